Label sets that choose Table B entries recognise a code only as six bare digits, such as "001001". The WMO manuals print the same descriptor as "0-01-001" or "0 01 001", and a label copied from there matches no entry, so its values are silently left out. Accept both printed forms alongside the bare digits. Labels that match today must keep matching.

When `wanted_entry` meets an entry for the first time, it formats the entry's code with "%06u" and looks in `labels_` for the abbreviation or for those six digits. There is no third way to match. A descriptor written with its F, X and Y parts separated is an ordinary spelling, but here it is just a string that equals neither candidate. The entry is recorded in `known_` as not wanted, and `ValueColumnsSink` then skips its values without any sign that the label was understood differently from what the caller meant.

For example, take an entry with code 1001, an abbreviation of "blockNumber" and the label set {"0-01-001"}. At present the function looks up "blockNumber" and "001001", finds neither and answers false. With the change it also builds "0-01-001" from the six digits, finds it and answers true. With the label set {"001001"} the answer is true both before and after, because the bare digits are still looked up before the separated forms.

I could instead normalise the labels, stripping separators once when the set is handed over. However, `labels_` is a pointer to a set that `ElementLabels` does not own, so I would need a second set as a new member, which means changing the class declaration. Stripping characters could also turn an unrelated key into something that looks like a code. Spelling the entry's code in each accepted form and looking each one up leaves the caller's set alone and keeps every comparison exact. The cost is at most two more short strings and lookups per entry, and `known_` already ensures that this work happens once per entry rather than once per value.

A small helper, `holds_code`, takes over the formatting, so the abbreviation test and the code test become two separate conditions. The abbreviation still has to be non-empty before it is looked up, so an empty label does not start to select entries without an abbreviation. The separators go in after the first and third digits, which only makes sense for exactly six digits. "%06u" pads but does not truncate, so a larger number comes out longer, and the helper stops after the bare lookup in that case. Mixed separators such as "0-01 001" and unpadded codes such as "1001" remain unmatched, since I want to accept the printed notation and not guess at near misses. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

A test should pin down that "0-01-001", "0 01 001" and "001001" each select code 1001, that none of them selects code 1002, and that a match by abbreviation still works. It should also check that "0-01 001" selects nothing. One thing still has to be checked elsewhere: code that names or orders output columns by label probably compares labels itself, and it may need to recognise the separated forms before such a label is useful from end to end.

@@ -8,10 +8,34 @@
 #include "batch/column_sink.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tables/meanings.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `labels` holds the six-digit code of a Table B entry: as bare digits ("001001"), or
+// with F, X and Y apart as the WMO manuals print them ("0-01-001" or "0 01 001").
+bool holds_code(const std::unordered_set<std::string>& labels, std::uint32_t code) {
+    char digits[16];
+    // Zero-padded to six digits, so code 1001 reads "001001".
+    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(code));
+    const std::string bare(digits);
+    if (labels.count(bare) > 0) return true;
+    if (bare.size() != 6) return false;  // padded, not cut: a larger number has no F, X and Y
+    for (const char separator : {'-', ' '}) {
+        std::string apart = bare;
+        // The later place first, so that the earlier one does not shift it.
+        apart.insert(3, 1, separator);
+        apart.insert(1, 1, separator);
+        if (labels.count(apart) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CodeMeaningsFound::note(std::int32_t element, const ElementEntry& entry, std::uint64_t raw) {
     if (raw < keyed_raws) {
@@ -38,11 +62,9 @@
     if (labels_ == nullptr) return true;
     auto [at, added] = known_.try_emplace(&element, false);
     if (added) {
-        char code[16];
-        // Zero-padded to six digits, so code 1001 reads "001001".
-        std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(element.code));
-        at->second = labels_->count(element.abbreviation.empty() ? std::string(code) : element.abbreviation) > 0 ||
-                     labels_->count(code) > 0;
+        // An entry without an abbreviation is known by its code alone.
+        at->second = (!element.abbreviation.empty() && labels_->count(element.abbreviation) > 0) ||
+                     holds_code(*labels_, element.code);
     }
     return at->second;
 }
